The font texture tests repeat themselves. Two tests copy the pixels of a rendered surface row by row with the same loop, and several others spell out by hand where a text landed in its shared texture, each checking a different subset of the properties. The copies are long and uneven: one surface test checks size and pixel format and the other does not, and a failed check can leave a surface unfreed. Both kinds of check should read the same in the tests concerned and be equally thorough, with every present expectation still enforced and no change outside the tests.

Two pieces of work recur in these tests. The first turns the SDL_Surface from RenderTextToSurface into a plain vector of coverage bytes, so that it can be compared with reference_coverage. The second checks what RenderText hands out: the channel, the uvscale, the texture and its size. Both are written out afresh where they are needed, and the copies have drifted apart.

The surface copy is the clearer case. The flag test and the row height test contain the same loop over s->h, with the same pointer arithmetic on pixels and pitch. Only the flag test explains why rows are copied singly, and only the flag test checks the width, the height and BytesPerPixel. The row height test goes straight from the null check to reading bytes. Its comparison with the reference would probably catch a wrong size, but the failure would appear as two unequal vectors and not as a wrong width.

Those tests also have a small ownership flaw. The caller must free the surface, yet fatal assertions sit between the rendering and SDL_FreeSurface. If the width assertion fails in the flag test, or one pixel is not zero in the last part of the row height test, the test returns and the surface is never freed. This only matters in a run that is failing anyway, but it comes from each test managing the surface itself.

I therefore want one fixture function, surface_coverage, that renders, checks, copies and frees. It takes the text, the box, the font size, the flags and a row height that defaults to 0, because the flag test always passes 0. The font file and the outline of 0 are the same in all three calls, so they do not need to be parameters. The calling test then handles only vectors, which is what it compares.

A function that returns a vector cannot use the ASSERT macros, since they return without a value. A null surface therefore becomes ADD_FAILURE followed by an empty vector, and the size and format checks become EXPECT_EQ. The test still fails in each of these cases. The difference is that it carries on: the flag test goes on to its next flag word where it stops today, which gives more information about a broken layout. I considered a void function with an output parameter to keep the fatal assertions, but every call would then need a variable declared beforehand, and the surface would again stay unfreed after a failure.

Carrying on is safe for the memory accesses. Each row is read from pixels + y * pitch for s->w bytes, with the bounds taken from the surface itself and not from the requested box. A surface of the wrong size is thus reported and still read within its own limits, and a format with more bytes per pixel only has longer rows than the part that is read.

The last part of the row height test passes 0xFFFFFFFFu and expects every pixel to be 0. Today that is a double loop with an assertion per pixel. With the coverage as a vector it becomes a comparison with 60 * 80 zeros, that is 4800 bytes. This is slightly stricter, because the present loop would accept a blank surface of any size. The header describes RenderTextToSurface as giving coverage of exactly the requested size, so the stricter form follows from what the function promises.

The placement checks differ more from test to test. The 10 x 10 test checks ready, the texture, its validity, both sides, the scale and the channel. The test with four texts checks ready, channel and scale in its loop, but the size only through out[0], and for the fifth text only the validity and the channel. The test on rounded boxes never looks at the scale of a or at the size of the texture that a and b share. None of these gaps is a known bug, but they look accidental, since the properties belong together: a scale only means something relative to the texture size.

I will gather them in expect_placement, which takes the text, its slot, the box and the expected texture size. It expects the text to be ready and the texture to be present and uploaded with the given sides, the channel to equal the selector of the slot, and the scale to be the box divided by the texture. I pass the texture size explicitly and do not compute it by rounding up to a multiple of 4 in the function. Rounding is what these tests check, and a literal 16 beside a width of 13 states the expectation, whereas a second copy of the formula could share a mistake with the code under test.

Two boxes show that the expected values stay the same. For the text c the box is 13 x 12 and the texture 16 x 12. The present line expects a scale of 13.0f / 16, which is 0.8125, and 1 for the height; the shared check computes float(13) / float(16) and float(12) / float(12), which gives 0.8125 and 1 again. For "Ag" in a 10 x 10 box with a 12 x 12 texture, both forms give about 0.83 in both directions.

The stricter checks have to hold with the program as it stands. Text a uses the same box, size and flags as "Ag", so its scale against a 12 x 12 texture is already established there. Text "alone" has the 30 x 14 box that the test with four texts expects in a 32 x 16 texture. The widest text is rendered with no batch open, so its texture should be uploaded at once, as it is for "Ag". The ready flag of the fifth text is set in the same way as for the first four, which were also rendered while the batch was open.

The time of each check matters as well. The placement check expects an uploaded texture, so it may only follow the close of the batch. The checks in the grouped tests come after FinishTextRender, and the texts "alone", "Ag" and "wide" need no batch. The places where a texture is deliberately expected to be invalid while a batch is open keep their own assertions.

A shared check has one drawback: a failure is reported at a line inside the function and not at the call. The rounded box test calls it three times in a row, so I add a trace with the slot and the texture size. The three calls then read as slot 0 of 12 x 12, slot 1 of 12 x 12 and slot 0 of 16 x 12, which tells them apart. The only fatal assertion inside is the one on the texture pointer. It protects the dereferences that follow it and leaves only the function, which a comment should say.

I leave the comparisons of texture pointers between texts as they are. Whether two texts share a texture is a statement about a pair, while the placement check concerns a single text, and mixing the two would blur both. No further test is needed, because these are the tests themselves. What has to be confirmed is that the whole suite still passes, since several cases now check more than before.

@@ -80,6 +80,46 @@
             }
         // Without this, a text that rendered to nothing would match a reference that is blank too.
         EXPECT_GT(inked, 0) << "slot " << n << " is blank";
+    }
+
+    // The coverage of a text rendered to a surface of its own, packed row by row like a reference
+    // coverage. Failed checks in here do not stop the calling test, but mark it as failed.
+    static std::vector<uint8_t> surface_coverage(const std::string& text, int w, int h, int size,
+                                                 unsigned flags, unsigned row_height = 0) {
+        SDL_Surface* s = PlatformUtils::RenderTextToSurface(text, w, h, size, flags, font, row_height, 0);
+        if (!s) {
+            ADD_FAILURE() << "no surface for a box of " << w << " x " << h;
+            return {};
+        }
+        EXPECT_EQ(s->w, w);
+        EXPECT_EQ(s->h, h);
+        EXPECT_EQ(s->format->BytesPerPixel, 1);
+        std::vector<uint8_t> out;
+        // Rows are copied one at a time because the pitch of a surface may exceed its width. Only
+        // the pixel bytes of a row are taken, so padding never enters a comparison.
+        for (int y = 0; y < s->h; ++y) {
+            const uint8_t* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+            out.insert(out.end(), row, row + s->w);
+        }
+        // The surface belongs to the caller, who has to free it.
+        SDL_FreeSurface(s);
+        return out;
+    }
+
+    // The text with a w x h box is ready and sits in slot n of an uploaded w_tex x h_tex texture.
+    // Call it only after the batch that rendered the text has closed.
+    static void expect_placement(PlatformUtils::fonttexture& text, int n, int w, int h, int w_tex, int h_tex) {
+        SCOPED_TRACE(testing::Message() << "slot " << n << " of " << w_tex << " x " << h_tex);
+        EXPECT_TRUE(text.ready);
+        // As in expect_slot, a failed ASSERT leaves only this helper.
+        ASSERT_TRUE(text.texture);
+        EXPECT_TRUE(text.texture->is_valid());
+        EXPECT_EQ(text.texture->m_width, w_tex);
+        EXPECT_EQ(text.texture->m_height, h_tex);
+        EXPECT_TRUE(near(text.channel, selectors[n]));
+        // The scale is the box divided by the texture size, for example 10 / 12 or about 0.83, so
+        // that coordinates from 0 to 1 cover the box and stop short of the border.
+        EXPECT_TRUE(near(text.uvscale, float4(float(w) / float(w_tex), float(h) / float(h_tex), 1, 1)));
     }
 
     // The order matters: gl is a reference into device, so device has to be constructed first.
@@ -198,19 +238,7 @@
     const std::vector<uint8_t> left_top = reference_coverage(text, 90, 60, 11);
     for (const flag_case& c : cases) {
         SCOPED_TRACE(c.flags);
-        SDL_Surface* s = PlatformUtils::RenderTextToSurface(text, 90, 60, 11, c.flags, font, 0, 0);
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(s->w, 90);
-        ASSERT_EQ(s->h, 60);
-        ASSERT_EQ(s->format->BytesPerPixel, 1);
-        std::vector<uint8_t> got;
-        // Rows are copied one at a time because the pitch of a surface may exceed its width. Only
-        // the 90 pixel bytes of a row are taken, so padding never enters the comparison.
-        for (int y = 0; y < s->h; ++y)
-            got.insert(got.end(), static_cast<uint8_t*>(s->pixels) + y * s->pitch,
-                       static_cast<uint8_t*>(s->pixels) + y * s->pitch + s->w);
-        // The surface belongs to the caller, who has to free it.
-        SDL_FreeSurface(s);
+        const std::vector<uint8_t> got = surface_coverage(text, 90, 60, 11, c.flags);
         const std::vector<uint8_t> want = reference_coverage(text, 90, 60, 11, c.align, c.valign);
         EXPECT_EQ(got, want);
         // Every layout but the default one moves the ink.
@@ -224,24 +252,13 @@
     const std::string text = "one two three four";
     // The flag 0x20 turns on wrapping. The row height only shows once the text takes more than one
     // line, hence the narrow box of 60.
-    SDL_Surface* s = PlatformUtils::RenderTextToSurface(text, 60, 80, 11, 0x20, font, 30, 0);
-    ASSERT_NE(s, nullptr);
-    std::vector<uint8_t> got;
-    for (int y = 0; y < s->h; ++y)
-        got.insert(got.end(), static_cast<uint8_t*>(s->pixels) + y * s->pitch,
-                   static_cast<uint8_t*>(s->pixels) + y * s->pitch + s->w);
-    SDL_FreeSurface(s);
+    const std::vector<uint8_t> got = surface_coverage(text, 60, 80, 11, 0x20, 30);
     EXPECT_EQ(got, reference_coverage(text, 60, 80, 11, TTF_WRAPPED_MULTILINE, TTF_WRAPPED_TOP, 30));
     // Row height 0 stands for the font's own line pitch. The two layouts have to differ, or the
     // check before this one would also pass if the argument were ignored.
     EXPECT_NE(got, reference_coverage(text, 60, 80, 11, TTF_WRAPPED_MULTILINE, TTF_WRAPPED_TOP, 0));
     // A row height beyond any box leaves no room for a line rather than packing the lines together.
-    s = PlatformUtils::RenderTextToSurface(text, 60, 80, 11, 0x20, font, 0xFFFFFFFFu, 0);
-    ASSERT_NE(s, nullptr);
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            ASSERT_EQ(static_cast<uint8_t*>(s->pixels)[y * s->pitch + x], 0);
-    SDL_FreeSurface(s);
+    EXPECT_EQ(surface_coverage(text, 60, 80, 11, 0x20, 0xFFFFFFFFu), std::vector<uint8_t>(60 * 80, 0));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -252,15 +269,7 @@
     // although three of its four slots are unused.
     PlatformUtils::fonttexture out;
     PlatformUtils::RenderText(out, "Ag", 10, 10, 7, 0, font, 0, 0);
-    ASSERT_TRUE(out.ready);
-    ASSERT_TRUE(out.texture);
-    EXPECT_TRUE(out.texture->is_valid());
-    EXPECT_EQ(out.texture->m_width, 12);
-    EXPECT_EQ(out.texture->m_height, 12);
-    // The scale is the box divided by the texture size, 10 / 12 or about 0.83, so that coordinates
-    // from 0 to 1 cover the box and stop short of the border.
-    EXPECT_TRUE(near(out.uvscale, float4(10.0f / 12, 10.0f / 12, 1, 1)));
-    EXPECT_TRUE(near(out.channel, selectors[0]));
+    expect_placement(out, 0, 10, 10, 12, 12);
 
     // One upload of 12 x 12 RGBA4444 texels, without mipmaps, clamped at the edges.
     ASSERT_EQ(gl.count("TexImage2D"), 1u);
@@ -324,17 +333,12 @@
 
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(out[i].ready);
         EXPECT_EQ(static_cast<kx3d::texture_t*>(out[i].texture), static_cast<kx3d::texture_t*>(out[0].texture));
-        // Slots are handed out in request order, so the text at index i must receive selector i.
-        EXPECT_TRUE(near(out[i].channel, selectors[i]));
-        EXPECT_TRUE(near(out[i].uvscale, float4(30.0f / 32, 14.0f / 16, 1, 1)));
+        // Slots are handed out in request order, so the text at index i must sit in slot i.
+        expect_placement(out[i], i, 30, 14, 32, 16);
     }
     EXPECT_NE(static_cast<kx3d::texture_t*>(out[4].texture), static_cast<kx3d::texture_t*>(out[0].texture));
-    EXPECT_TRUE(out[4].texture->is_valid());
-    EXPECT_TRUE(near(out[4].channel, selectors[0]));
-    EXPECT_EQ(out[0].texture->m_width, 32);
-    EXPECT_EQ(out[0].texture->m_height, 16);
+    expect_placement(out[4], 0, 30, 14, 32, 16);
 
     ASSERT_EQ(gl.texture_uploads.size(), 2u);
     const std::vector<uint16_t> first = texels(0);
@@ -358,16 +362,12 @@
     PlatformUtils::RenderText(c, "c", 13, 12, 7, 0, font, 0, 0);   // a 16 x 12 group
     PlatformUtils::FinishTextRender();
     EXPECT_EQ(static_cast<kx3d::texture_t*>(a.texture), static_cast<kx3d::texture_t*>(b.texture));
-    EXPECT_TRUE(near(a.channel, selectors[0]));
-    EXPECT_TRUE(near(b.channel, selectors[1]));
+    expect_placement(a, 0, 10, 10, 12, 12);
     // A 12 x 12 box is already a multiple of 4 both ways, so there is no border and the scale is
     // exactly 1. The width of 13 below gives 13 / 16.
-    EXPECT_TRUE(near(b.uvscale, float4(1, 1, 1, 1)));
+    expect_placement(b, 1, 12, 12, 12, 12);
     EXPECT_NE(static_cast<kx3d::texture_t*>(c.texture), static_cast<kx3d::texture_t*>(a.texture));
-    EXPECT_TRUE(near(c.channel, selectors[0]));
-    EXPECT_TRUE(near(c.uvscale, float4(13.0f / 16, 1, 1, 1)));
-    EXPECT_EQ(c.texture->m_width, 16);
-    EXPECT_EQ(c.texture->m_height, 12);
+    expect_placement(c, 0, 13, 12, 16, 12);
     // Closing the batch uploads groups that are only partly filled and removes them. A later text
     // of the same size therefore starts a new texture.
     EXPECT_TRUE(PlatformUtils::fontgroups.empty());
@@ -417,8 +417,7 @@
     EXPECT_EQ(PlatformUtils::textrendermode, 0);
     PlatformUtils::fonttexture alone;
     PlatformUtils::RenderText(alone, "alone", 30, 14, 9, 0, font, 0, 0);
-    EXPECT_TRUE(alone.texture->is_valid());
-    EXPECT_TRUE(near(alone.channel, selectors[0]));
+    expect_placement(alone, 0, 30, 14, 32, 16);
 }
 
 TEST_F(FontTextures, UnrenderableTextsAreCachedReadyWithoutTexture) {
@@ -479,9 +478,7 @@
     // The limit is inclusive, and 8192 is already a multiple of 4, so rounding does not push the
     // texture beyond it.
     PlatformUtils::RenderText(out, "wide", 8192, 16, 9, 0, font, 0, 0);
-    ASSERT_TRUE(out.texture);
-    EXPECT_EQ(out.texture->m_width, 8192);
-    EXPECT_EQ(out.texture->m_height, 16);
+    expect_placement(out, 0, 8192, 16, 8192, 16);
 }
 
 TEST_F(FontTextures, AMissingFontStaysMissingUntilFontsAreCleared) {
